Moving to an earlier entry of a leaf throws away the position the node already has. Going back from the cursor, or asking for a key before the ones last expanded, starts again at the first entry. A seek also starts there when the last expanded key is not below the value, even if the other kept key is. Stepping back through a leaf, as a descending tag does on every forward skip, therefore costs quadratic work. These moves should continue from what is already known, with the same keys, cursor fields, seek results and damage reports for sound leaves.

The defect is in how a leaf handles a target that lies before its current place. In goTo, the condition i < b->keyOn sets keyOn to 0 and curPos to the block size, and the loop then subtracts stored bytes entry by entry until it reaches i. With the cursor on entry 60, a move to entry 59 reads 59 info entries to find a position that is one entry away. The built key does not help, because it is used only when builtOn <= i.

expand has the same weakness at a higher price. A kept key counts as usable only if its index is at or before i. If both kept keys lie after i, the else branch forgets them and the loop builds every key from entry 0 to entry i. With builtOn at 61 and spareOn at 60, a request for entry 59 builds 60 keys. This also destroys the neighbouring key that was already at hand.

This matters because backward movement is ordinary use. A descending tag stores its keys ascending and reverses the direction of skips, so its normal forward scan goes backwards through each leaf. The node layer reaches both goTo and expand for leaves, so a scan that reads keys probably pays for both walks on every step. The total work for one leaf then grows with the square of its entry count.

For goTo the cure follows from the layout. Each later entry's bytes lie just below those of the entry before it, so stepping back from entry k to k - 1 adds the stored byte count of entry k - 1 to curPos. I let goTo choose the nearest of the cursor, the first entry and the two expanded keys, and walk from there in either direction. The distance is compared with std::abs, which is why the file needs cstdlib.

The cursor can serve as a starting point only if its position is right. The present code already depends on that when it walks forward from keyOn, and the comments on BLOCK4 say that edits re-derive the positions themselves. A keyOn below 0 or above count is still not trusted and falls back to the first entry. The early return for a target after the last entry stays as it is.

Expanding an earlier key is harder, because an entry names only what it shares with its predecessor. A chain backwards from entry i until the duplicate count reaches 0 would work, but in a leaf whose keys share one leading byte it would usually run to entry 0 each time. The later key removes that problem. Entry k repeats the first dup bytes of key k - 1, so key i and a later built key share at least the smallest duplicate count found between them.

expandBack uses this. It collects that minimum in shared while it walks from builtOn down to i, and then fills the key from its tail. Entry i supplies its stored bytes and its pad, and earlier entries are read only while the bytes still missing reach beyond shared. The remaining prefix is copied from the built key. In a run of equal keys this normally ends after entry i itself, because neighbouring duplicate counts are the same.

A small leaf shows the arithmetic. Take a block of 512 bytes, key length 4 and the keys ABCD, ABCX, ABDA and ABDB with duplicate counts 0, 3, 2 and 3 and no trailing pad. Their stored bytes end at 512, 508, 507 and 505. After expand(3), the built key is entry 3 and the spare key is entry 2. For expand(1) the present code forgets both and builds entries 0 and 1 from the start.

Under the new code the spare key becomes the built one first, since entry 2 is nearer to entry 1 than entry 3 is. Then low is 507 and shared is 2. Entry 1 gives the X at offset 507 and ends at 508, which leaves three bytes missing. That is more than shared, so entry 0 supplies ABC. The result is ABCX with position 508, the same as before, and entry 2 is still in the spare buffer. For an index this small nothing is saved, but for entry 59 in a long leaf the walk usually stays near entry 59.

There is a limit on when going back is worthwhile. I use it only when builtOn - i <= i, so that a target nearer to the first entry still takes the forward walk. Entry 0 always does, which is a single step. When one of the kept keys lies at or before i, the existing forward path from that key is unchanged.

Damage handling needs care, because expand promises that a damaged image cannot make it read outside the node. expandBack checks each entry it copies from: a negative stored length, a duplicate count on entry 0, bytes that begin inside the info entries, or bytes that pass the end of the block all make it return false. It raises nothing itself. expand then forgets both buffers and takes the walk from the first entry, which reports kLocCounts exactly where it does today. A backward step does not visit entries that it does not need, so damage further forward in the leaf may go unmentioned by that step.

seek has the third form of the problem. It starts after the built key only if that key is below the value, and otherwise begins at entry 0. In the sample leaf, after expand(3), a seek for ABDB finds the built key equal to the value and scans the whole leaf. The spare key ABDA is below the value and shares 3 bytes with it, so the scan can start at entry 3 with m equal to 3. It finds the entry there with curPos 505.

I try both kept keys under the same rule and take the later one that is below the value. The extra cost is at most one more prefix comparison. The restriction to tags whose compare routine is tag4compareBytes stays, because sharedPrefix and the byte comparison say nothing reliable about another order. A kept key that begins with the value is still rejected, so a partial seek cannot skip over an earlier match.

Tests should compare directions rather than timings. For leaves with varied duplicate and trailing counts, goTo should give the same keyOn, curPos, curDupCnt and curTrailCnt whether the entry is reached from before or after. Keys and record numbers expanded from last to first should match those expanded from first to last, including duplicate counts that rise and fall and keys that are all pad. Seeks with various kept keys should match seeks after block4forgetKeys. A damaged entry met on the way back should still give null and -310.

@@ -3,6 +3,7 @@
 #include "engine/index/block4leaf.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -154,17 +155,70 @@
   std::swap(b->builtPos, b->sparePos);
 }
 
+// Builds the key of entry i from the built key of a later entry. Each entry
+// repeats the start of the key before it, so the two keys share at least
+// the smallest duplicate count between them; the rest comes from entry i
+// and, below its duplicate count, from the entries before it. False when an
+// entry needed is not sound: the kept keys must then be forgotten, and the
+// walk from the first entry decides.
+bool expandBack(BLOCK4* b, const Widths& w, int i) {
+  const unsigned char* node = b->data();
+  const int length = tagfile4keyLength(b->tag);
+  const int blockSize = blockSizeOf(b);
+  const int entriesEnd = kEntries + w.n * block4numKeys(b);
+  int shared = entryAt(node, w, b->builtOn).dup;
+  int low = b->builtPos;  // where entry j's stored bytes begin
+  int j = b->builtOn - 1;
+  for (; j > i; j--) {
+    const Entry e = entryAt(node, w, j);
+    shared = std::min(shared, e.dup);
+    low += stored(e, length);
+  }
+  unsigned char* key = b4keyValue(b->spareKey);
+  int known = length;  // the key is in place from this byte on
+  for (;; j--) {
+    const Entry e = entryAt(node, w, j);
+    const int bytes = stored(e, length);
+    if (bytes < 0 || (j == 0 && e.dup != 0) || low < entriesEnd || low + bytes > blockSize) {
+      return false;
+    }
+    if (e.dup < known) {
+      const int storedEnd = std::min(known, e.dup + bytes);
+      std::memcpy(key + e.dup, node + low, storedEnd - e.dup);
+      std::memset(key + storedEnd, b->tag->pad, known - storedEnd);
+      known = e.dup;
+    }
+    low += bytes;
+    if (j == i) {
+      b->spareKey->num = e.record;
+      b->spareOn = i;
+      b->sparePos = low;
+    }
+    if (known <= shared) break;
+  }
+  std::memcpy(key, b4keyValue(b->builtKey), known);
+  key[length] = 0;
+  swapBuilt(b);
+  return true;
+}
+
 }  // namespace
 
 // Each step builds the next key into the spare buffer from the built one
-// and swaps the two, so the key before the built one stays at hand.
+// and swaps the two, so the key before the built one stays at hand. When
+// both kept keys lie after i, the key is built back from the nearer one,
+// which then stays at hand as the spare.
 unsigned char* expand(BLOCK4* b, int i) {
   const unsigned char* node = b->data();
   const int count = block4numKeys(b);
   if (i < 0 || i >= count) return nullptr;
   const bool spareUsable = b->spareOn >= 0 && b->spareOn <= i;
   const bool builtUsable = b->builtOn >= 0 && b->builtOn <= i;
-  if (spareUsable && (!builtUsable || b->spareOn > b->builtOn)) swapBuilt(b);
+  if (spareUsable && (!builtUsable || b->spareOn > b->builtOn)) {
+    swapBuilt(b);
+  } else if (b->spareOn > i && b->spareOn < b->builtOn) {
+    swapBuilt(b);  // both lie after i: the nearer one is the start
+  }
   if (b->builtOn == i) return b4keyValue(b->builtKey);
   const Widths w = widthsOf(node);
   const int length = tagfile4keyLength(b->tag);
@@ -178,6 +232,10 @@
     end = b->builtPos;
     previous = stored(entryAt(node, w, j), length);
   } else {
+    // Back from a later key, unless the first entry is nearer.
+    if (b->builtOn > i && b->builtOn - i <= i && expandBack(b, w, i)) {
+      return b4keyValue(b->builtKey);
+    }
     block4forgetKeys(b);
   }
   while (j < i) {
@@ -219,13 +277,23 @@
     b->curDupCnt = b->curTrailCnt = 0;
     return;
   }
-  if (i < b->keyOn || b->keyOn < 0) {
+  if (b->keyOn < 0 || b->keyOn > count) {
     b->keyOn = 0;
     b->curPos = blockSizeOf(b);
   }
-  if (b->builtOn > b->keyOn && b->builtOn <= i) {
-    b->keyOn = b->builtOn;
-    b->curPos = b->builtPos;
+  // Walks from the nearest entry whose position is known: the cursor, the
+  // first entry or an expanded key, on either side of i.
+  const auto startAt = [b, i](int entry, int end) {
+    if (entry < 0 || std::abs(entry - i) >= std::abs(b->keyOn - i)) return;
+    b->keyOn = entry;
+    b->curPos = end;
+  };
+  startAt(0, blockSizeOf(b));
+  startAt(b->builtOn, b->builtPos);
+  startAt(b->spareOn, b->sparePos);
+  while (b->keyOn > i) {
+    b->keyOn--;
+    b->curPos += stored(entryAt(node, w, b->keyOn), length);
   }
   while (b->keyOn < i) {
     b->curPos -= stored(entryAt(node, w, b->keyOn), length);
@@ -249,7 +317,8 @@
 // In a tag ordered byte by byte, a built key below the value (the key
 // inserted last, when keys come in ascending runs) lets the scan start
 // after it: every entry up to it is below the value too, and m is the
-// bytes it shares with the value.
+// bytes it shares with the value. The spare key serves in the same way; of
+// two keys below the value the later one is the start.
 int seek(BLOCK4* b, const unsigned char* value, int length) {
   const unsigned char* node = b->data();
   const Widths w = widthsOf(node);
@@ -261,15 +330,20 @@
   int m = 0;
   int result = 2;
   int i = 0;
-  if (b->builtOn >= 0 && b->builtOn < count && b->tag->compare == tag4compareBytes) {
-    const unsigned char* built = b4keyValue(b->builtKey);
-    const int shared = sharedPrefix(built, value, length);
-    if (shared < length && built[shared] < value[shared]) {
-      i = b->builtOn + 1;
-      end = b->builtPos;
-      previous = stored(entryAt(node, w, b->builtOn), keyLength);
+  if (b->tag->compare == tag4compareBytes) {
+    const auto startAfter = [&](int entry, const B4KEY_DATA* data, int entryEnd) {
+      // Not an entry, or one the scan already starts after.
+      if (entry < i || entry >= count) return;
+      const unsigned char* key = b4keyValue(data);
+      const int shared = sharedPrefix(key, value, length);
+      if (shared == length || key[shared] > value[shared]) return;
+      i = entry + 1;
+      end = entryEnd;
+      previous = stored(entryAt(node, w, entry), keyLength);
       m = shared;
-    }
+    };
+    startAfter(b->builtOn, b->builtKey, b->builtPos);
+    startAfter(b->spareOn, b->spareKey, b->sparePos);
   }
   Entry e;
   for (; i < count; i++) {
